The fixed parts of the journal file names, ORDER, .JNL and .BAD, are spelled out separately where names are parsed, where entry names are built and where an entry is set aside. The parser also depends on bare character counts. Define this naming scheme once here, so that parsing and building cannot drift apart. File names and accepted entries must stay the same.

The name scheme is currently written three times. `entry_number_of` compares against "ORDER" and ".JNL" and uses the literals 10, 5, 4 and 9, which are really the lengths of those strings, their sum, or that sum plus one for a digit. `journal_entry_name` concatenates the same prefix and extension again, and `set_journal_entry_aside` builds the prefix once more with ".BAD". If one spelling or count were changed without the others, entries could be written under names that the parser does not accept, and an unfinished order would then probably go unnoticed.

I will name the prefix and the two extensions as constants and let one small helper, `numbered_name`, build both kinds of name. The parser then takes its lengths from the same constants. Having the parser rebuild a name from the number and compare the two would be shorter, but it would reject a name with leading zeros such as ORDER007.JNL, which yields 7 today. I therefore keep the parser's structure and replace only its literals. `std::string_view` suits the constants because `std::string::compare` accepts it directly and its length is known without counting.

The boundary needs care. For "order7.jnl", the upper-cased name has ten characters, so the present check `n.size() < 10` lets it through, and `substr(5, 1)` gives "7". Under the new lines, 10 is not `<=` 9, `digits_end` is 6, and the substring from 5 with length 1 is again "7". "ORDER.JNL" has nine characters and gives -1 both ways. The size test has to run before `digits_end` is computed, because the subtraction would wrap around for a name shorter than the extension.

For number 5, the built names remain ORDER5.JNL and ORDER5.BAD. The code that finishes orders spells the .BAD name itself in its message to the user, so that text still has to agree with the constant. A test should pin down that a lower-case name and one with leading zeros are listed, that a name without digits is not, and that an entry set aside appears under its .BAD name.

@@ -23,15 +23,27 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kEntryLimit = 16u << 20;
 
+// The fixed parts of the journal's file names, in upper case as entry_number_of compares them.
+constexpr std::string_view kNamePrefix = "ORDER";
+constexpr std::string_view kEntryExtension = ".JNL";
+constexpr std::string_view kAsideExtension = ".BAD";
+
+std::string numbered_name(int32_t number, std::string_view extension) {
+  return std::string(kNamePrefix) + std::to_string(number) + std::string(extension);
+}
+
 // "ORDER<digits>.JNL" in any case: the number, or -1.
 long entry_number_of(const char* name) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   std::string n;
   for (const char* p = name; *p; ++p) n += upper(*p);
-  // Ten characters is the shortest match: five for ORDER, one digit and four for .JNL. For
-  // example, "order7.jnl" upper-cases to ORDER7.JNL and yields 7.
-  if (n.size() < 10 || n.compare(0, 5, "ORDER") != 0 || n.compare(n.size() - 4, 4, ".JNL") != 0) return -1;
-  std::string digits = n.substr(5, n.size() - 9);
+  // The shortest match has one digit between the prefix and the extension. For example,
+  // "order7.jnl" upper-cases to ORDER7.JNL and yields 7.
+  if (n.size() <= kNamePrefix.size() + kEntryExtension.size()) return -1;
+  size_t digits_end = n.size() - kEntryExtension.size();
+  if (n.compare(0, kNamePrefix.size(), kNamePrefix) != 0 ||
+      n.compare(digits_end, kEntryExtension.size(), kEntryExtension) != 0) return -1;
+  std::string digits = n.substr(kNamePrefix.size(), digits_end - kNamePrefix.size());
   if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   long long value = std::stoll(digits);
   // INT32_MAX itself is refused, like the invoice range read_entry accepts, which ends at
@@ -41,7 +53,7 @@
 
 }  // namespace
 
-std::string journal_entry_name(int32_t number) { return "ORDER" + std::to_string(number) + ".JNL"; }
+std::string journal_entry_name(int32_t number) { return numbered_name(number, kEntryExtension); }
 
 std::vector<int32_t> journal_entry_numbers() {
   std::vector<int32_t> numbers;
@@ -90,6 +102,6 @@
 
 bool set_journal_entry_aside(int32_t number) {
   std::string path = dos_path(journal_entry_name(number));
-  std::string aside = dos_path("ORDER" + std::to_string(number) + ".BAD");
+  std::string aside = dos_path(numbered_name(number, kAsideExtension));
   return !path.empty() && !aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0;
 }
